The player card tests can hide their own setup and read failures. A Player column that could not be read, or whose row is missing, looks just like a stored NULL, so a check for NULL passes. A failed count in one per-game table is added to the total as -1. A test picture that could not be written goes unnoticed, as does a failed connection before the selector refill and before the three games are added. Such failures should fail the test at their cause, with a message saying what went wrong. What the tests expect of the program stays the same.

The weak point that matters most is column(). It ignores the result of db().connect(), runs selectOne(), and returns QVariant() when selectOne() gives nothing. selectOne() gives nullopt both when the query failed and when no row matched, so three different situations end in the same invalid QVariant: no connection, a failed query and a missing row.

That value is dangerous because an invalid QVariant answers true to isNull(). Several checks in this test class ask exactly that of column(), to show that nothing was written to a row. Take column(ids[0], "City") with a mistyped column name, say "Citty". Under the present lines the query fails, the result is an invalid QVariant, and QVERIFY(....isNull()) passes although nothing was read. With the new lines the same call fails the test and gives the expression, the rowid and the database's error text.

The "Zip is null" style of expression has the same trouble from the other side. A failed read turns into 0 through toInt(), which is also the honest answer for a column that holds a value. A check that expects 0 is then satisfied by a read that never happened. So the fix belongs in the helper and not in the individual checks, because the caller has no way to tell the cases apart once column() has returned.

To separate a failed query from a missing row I use select() in place of selectOne(). It returns an optional list of rows: nullopt means that the query failed, and an empty list means that no Player row has the rowid. I copy lastError() before the connection is closed, so the message does not depend on what close() does to it. The value still comes from the first row's "v", and the connection is still closed only when column() opened it, which keeps a temp trigger alive for a test that holds the connection open.

A missing row becomes a failure too, and that is a deliberate tightening. The tests read columns of players that should still be in the table, even after another connection deletes a row and inserts a new one on the same rowid. Where a test wants to show that a player is gone, it counts rows instead. If the row is missing when column() is called, the test's premise is wrong and the message should say so.

The per-game counts have a quieter flaw. countRows() returns -1 when its query fails, and both perGame lambdas add that to the sum. With one row per table and game, three games give 12. If the query on Position fails, the total is 3 + 3 - 1 + 3 = 8, and the comparison reports 8 against 12 without naming a table. Worse, a check that expects 0 passes if one query fails while another table still holds one leftover row, since -1 + 1 is 0. With the new lines the failed table is named, the test fails, and the -1 stays out of the sum.

The two lambdas hold the same loop and differ only in where the player comes from, so I move the loop into one member, perGameRows(). Each test keeps a short perGame lambda over it, because the existing comparisons call perGame with and without an argument and there is no reason to touch them. Checking for -1 in both loops separately would repeat the same fix twice.

jpegFile() drops the result of QImage::save(). If the temporary directory is full, the path is returned anyway, and the trouble probably surfaces later as a complaint from the page that the file is not a readable JPEG. That points at the photo code instead of the fixture. Reporting the path at the moment of writing puts the cause first. The two bare db().connect() calls are similar: one precedes RefillPlayerPopup(), which expects a connected database, and the other precedes addGame(). Both stand directly in test slots, so a plain QVERIFY is enough there.

Inside the helpers QVERIFY and QFAIL do not fit, because they expand to a return without a value and these functions return something. I considered making the helpers void with an output parameter, but that would spoil their use inside QCOMPARE. A small void member that wraps QFAIL solves it: the failure is recorded, the helper returns, and QtTest keeps the test marked as failed even if a later check happens to pass. The reported line is then that of the wrapper, so the message text has to carry the details, and each one names the path, the table or the expression with its rowid.

With a healthy database and a writable temporary directory each helper returns what it returns today, so the existing expectations hold as they are. I add no test slot for the failure paths, since reaching them means failing the test that runs them. A mistyped column name tried by hand is the quickest way to see the new message.

@@ -114,12 +114,16 @@
                 return i;
         return -1;
     }
+    // Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+    // The helper goes on afterwards, so the message must say what went wrong and with what.
+    void failTest(const QString& message) { QFAIL(qPrintable(message)); }
     // Writes a striped picture at JPEG quality 95 into the temporary directory; calls that reuse
-    // the same name overwrite the earlier file.
+    // the same name overwrite the earlier file. Fails the test when the file cannot be written.
     QString jpegFile(QSize size, const char* name = "photo.jpg")
     {
         const QString path = files.filePath(QString::fromLatin1(name));
-        stripes(size).save(path, "JPEG", 95);
+        if (!stripes(size).save(path, "JPEG", 95))
+            failTest(QStringLiteral("Could not write the test picture %1").arg(path));
         return path;
     }
     // Wraps each path as a local-file URL in one QMimeData and hands it to the well as a copy
@@ -134,19 +138,51 @@
         well()->drop(mime, Qt::CopyAction);
     }
     // Reads one expression of a Player row. sql is spliced into the select, so it can be a column,
-    // a CAST or a test such as "Zip is null" that yields 0 or 1. Returns an invalid QVariant when
-    // no row has that rowid.
+    // a CAST or a test such as "Zip is null" that yields 0 or 1. Fails the test when the database
+    // cannot be opened, the query fails or no row has that rowid: the invalid QVariant returned
+    // then is null too, and would pass for a NULL column.
     QVariant column(qint64 rowid, const QString& sql)
     {
         // Leaves the connection as it found it: a connection the test opened itself stays open,
         // which keeps a temp trigger set on it alive.
         const bool wasOpen = db().isOpen();
-        db().connect();
-        auto row =
-            db().selectOne(QStringLiteral("select %1 as v from Player where rowid = ?").arg(sql), {rowid});
+        if (!db().connect()) {
+            failTest(QStringLiteral("Could not connect to read \"%1\" of Player row %2: %3")
+                         .arg(sql, QString::number(rowid), db().lastError()));
+            return QVariant();
+        }
+        const auto rows =
+            db().select(QStringLiteral("select %1 as v from Player where rowid = ?").arg(sql), {rowid});
+        const QString error = db().lastError();
         if (!wasOpen)
             db().close();
-        return row ? row->value(QStringLiteral("v")) : QVariant();
+        if (!rows) {
+            failTest(QStringLiteral("Could not read \"%1\" of Player row %2: %3")
+                         .arg(sql, QString::number(rowid), error));
+            return QVariant();
+        }
+        if (rows->isEmpty()) {
+            failTest(QStringLiteral("No Player row %2 to read \"%1\" of").arg(sql, QString::number(rowid)));
+            return QVariant();
+        }
+        return rows->first().value(QStringLiteral("v"));
+    }
+    // Counts a player's rows across the four per-game tables. countRows gives -1 for a failed
+    // query, which could cancel out a row found in another table: the test fails then, and the -1
+    // is left out of the sum.
+    qint64 perGameRows(qint64 player)
+    {
+        qint64 n = 0;
+        for (const char* t : {"Attendance", "BattingOrder", "Position", "BattingStats"}) {
+            const QString table = QString::fromLatin1(t);
+            const qint64 found = testing::countRows(
+                QStringLiteral("select count(*) from %1 where Playerid = ?").arg(table), {player});
+            if (found < 0)
+                failTest(QStringLiteral("Could not count player %1's rows in %2").arg(player).arg(table));
+            else
+                n += found;
+        }
+        return n;
     }
 
 private slots:
@@ -533,7 +569,7 @@
         // A card loaded before the team was opened again: the selector names nobody.
         choose(rowOf(QStringLiteral("Sam")));
         // The refill clears the selector's choice while the card still shows Sam.
-        db().connect();
+        QVERIFY(db().connect());
         w->RefillPlayerPopup();
         db().close();
         pageButton("CNTSavePushButton")->click();
@@ -684,23 +720,15 @@
     void deletingAPlayerWhoPlayedThreeGames()
     {
         const qint64 sam = ids[0];
-        db().connect();
+        QVERIFY(db().connect());
         for (int g = 1; g <= 3; ++g) {
             const qint64 game = testing::addGame(db(), team, QStringLiteral("2010-05-0%1 18:30:00").arg(g));
             QVERIFY(game > 0);
             QVERIFY(testing::setAttendance(db(), game, ids));
         }
         db().close();
-        // Counts a player's rows across the four per-game tables; with one row in each table per
-        // game, three games give 12.
-        auto perGame = [this](qint64 player) {
-            qint64 n = 0;
-            for (const char* t : {"Attendance", "BattingOrder", "Position", "BattingStats"})
-                n += testing::countRows(
-                    QStringLiteral("select count(*) from %1 where Playerid = ?").arg(QLatin1String(t)),
-                    {player});
-            return n;
-        };
+        // With one row in each of the four per-game tables per game, three games give 12.
+        auto perGame = [this](qint64 player) { return perGameRows(player); };
         QCOMPARE(perGame(sam), 12);
 
         // Nothing loaded: no window.
@@ -797,14 +825,7 @@
         const qint64 game = testing::addGame(db(), team, QStringLiteral("2010-05-01 18:30:00"));
         QVERIFY(testing::setAttendance(db(), game, ids));
         db().close();
-        auto perGame = [ann] {
-            qint64 n = 0;
-            for (const char* t : {"Attendance", "BattingOrder", "Position", "BattingStats"})
-                n += testing::countRows(
-                    QStringLiteral("select count(*) from %1 where Playerid = ?").arg(QLatin1String(t)),
-                    {ann});
-            return n;
-        };
+        auto perGame = [this, ann] { return perGameRows(ann); };
         choose(rowOf(QStringLiteral("Ann")));
         field(2)->setText(QStringLiteral("Springfield"));
         // The confirmation window is opened first, and the row is changed elsewhere while it
